`DvrCore::Init` runs the whole start-up in one body: it holds back the console writer, reads the key, takes on the parent's user, settles capabilities and adopts the IPC descriptor. Values set at the top are used far below, and the ordering rules are buried between error paths, so the sequence is hard to review. Please restructure it so that `Init` reads as a short sequence and the identity, capability and IPC work each stand on their own. This is a pure restructuring: the order of operations, log lines and results must stay exactly as they are for callers.

`Init` is the one place where the order of start-up operations matters most, and it is also the place where that order is hardest to see. It holds the console writer, sets the umask, loads the device key, sets a secure bit, works out the identity, changes user, clears the secure bits, narrows capabilities, notes the sanitizer thread, adopts the IPC socket and binds the logging plugin. All of this sits in one scope, so the reader has to rebuild the sequence from comments spread among the error returns.

The clearest symptom is `ownFixupBit`. It is computed near the top from `inheritedBits`, but it only matters when the secure bits are cleared, after the whole change of user. `parentUid` has a similar span: it is taken from `identity`, drives the change of user, and then decides whether `narrowCapabilities` is called. While both are locals of one long function, nothing shows which part depends on which value.

I want `Init` to contain only the sequence, with the details in file-local functions. The natural cuts are already there: setting the secure bit, taking on the user, settling the capabilities, and adopting the descriptor. Each has its inputs available as plain values and each can report failure as a `bool`, which is how `Init` already reports it.

These have to be free functions in an unnamed namespace and not new members of `DvrCore`. Members would have to be declared in the class's header, and no other part of the program needs to call these steps. A free function also has to name its inputs, which is the point here: `settleCapabilities` takes `parentUid` and `ownFixupBit`, so the dependency that is implicit today appears in its signature.

I considered a guard object that sets the secure bit in its constructor and clears it in its destructor, as `ReleaseConsole` releases the console writer in its destructor. It does not fit. Clearing the bits can fail, that failure must be able to stop the start, and a destructor cannot return it. It would also clear the bits on early returns that leave them set today. So `holdCapabilities` returns whether the bit is the core's own, and the clearing stays an explicit step with a result.

The console hold is a different case, because releasing the writer is unconditional and returns nothing. A local struct already does this, but `holdWriter` is called separately before it. I turn the pair into a small `ConsoleHold` class whose constructor holds and whose destructor releases. It is still the first local in `Init`, so it is still destroyed last, on every return path.

Order is what must not move. Today the secure bits are read and then set before `identityToTake` runs, and `identityToTake` runs before any id is read. In the new `Init`, `holdCapabilities` makes the same two `prctl` calls in the same order and is called directly before `identityToTake`. The `||` chain after it evaluates from left to right, so `takeUser` runs only with an identity, and `settleCapabilities` only after `takeUser` succeeds.

For the secure bit, take inherited bits of 0: today `ownFixupBit` is true, and `holdCapabilities` returns true. If the parent left `SECBIT_NO_SETUID_FIXUP` set, the mask test is non-zero and both give false. If `PR_GET_SECUREBITS` fails with -1, the `inheritedBits >= 0` test gives false in both. The expression itself is unchanged and only becomes a return value.

The capability check changes its form but not its meaning. Today `Init` returns false when `parentUid != 0` and `narrowCapabilities` fails. The step now returns `parentUid == 0 || narrowCapabilities(InitialCapabilities)`. For a parent uid of 0 the call is skipped and start-up goes on, as before. For 1000 the call is made and its result decides. `noteSanitizerThread` stays in `Init`, directly after this step, because its comment depends on the identity being final.

The IPC block moves out as `adoptIpcSocket`, which takes the `CoreIo` and the descriptor. The test for `pipeFd != -1` stays in `Init`, because having no channel is a choice of the caller and not a failure to adopt one. Setting `ipcChannelOpen` stays there too: it is a member of the core, and its comment is about submitting threads and not about the socket. It is still stored only after the socket has been moved into `ipcSocket`.

Two descriptors show that the behaviour is the same. With -1, both versions skip the block and leave `ipcChannelOpen` alone. With a number that is not open, `assign` sets `ec`, `flags` becomes -1, the line "failed to open ipc pipe" is logged at level 100 and `Init` returns false. In the new form `adoptIpcSocket` logs the same line and returns false, and `Init` passes that on. The local `socket` is still destroyed after the line is logged.

Most of the body that takes on the user can keep its place and indentation if its function starts just above the comment on what counts as a change of user. That keeps the delicate system calls textually intact, which matters more to me than tidying them as well. The only things to go from there are the three lines that fetch the identity, since `Init` now does that and passes the uid in. The function needs a final `return true`, which also covers a process that already has the right ids.

Two comments need care. The one saying the capability sets are kept across the change of user "below" would point nowhere once the `prctl` call has its own function, so its content moves to that function's description. The file's opening comment gains a sentence saying that `Init`, at the end, runs the steps in their fixed order, because the file now presents the steps first and the sequence last.

The program's entry point calls `Init(pipeFd)` and checks for failure, and neither the signature nor the meaning of the result changes, so it needs nothing. Tests cannot reach the file-local functions and should pin the behaviour through `Init`: -1 succeeds without opening the channel, a closed descriptor fails with the IPC line, and a valid seq-packet descriptor leaves `ipcOpen()` true with close-on-exec set. The identity paths need a process with the right privileges, so review should concentrate on the call order there.

@@ -1,7 +1,8 @@
 // Initialisation: hardens the process, takes on the parent daemon's identity
 // with a fixed set of capabilities, adopts the IPC descriptor and binds the
 // logging plugin. Runs once on the main thread before Run, when no other
-// thread exists yet.
+// thread exists yet. Init, at the end of this file, runs the steps defined
+// before it in their fixed order.
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/securebits.h>
@@ -35,6 +36,18 @@
 constexpr size_t StatusLineLength = 256;
 
 const char* errnoText() { return std::strerror(errno); }
+
+// Holds the console's writer thread back for as long as it lives.
+class ConsoleHold {
+ public:
+  explicit ConsoleHold(ConsoleSink& console) noexcept : console_(console) { console_.holdWriter(); }
+  ~ConsoleHold() { console_.releaseWriter(); }
+  ConsoleHold(const ConsoleHold&) = delete;
+  ConsoleHold& operator=(const ConsoleHold&) = delete;
+
+ private:
+  ConsoleSink& console_;
+};
 
 }  // namespace
 
@@ -70,32 +83,27 @@
   return std::nullopt;
 }
 
-bool DvrCore::Init(int pipeFd) {
-  // No thread of the core's own until the identity is settled: lines are
-  // written at once meanwhile.
-  console.holdWriter();
-  struct ReleaseConsole {
-    ConsoleSink& console;
-    ~ReleaseConsole() { console.releaseWriter(); }
-  } releaseConsole{console};
-  ::umask(077);
-  // Only root may read the key file, so it is read while the core still is
-  // root, and before any plugin could see the process.
-  if (!loadDeviceKey()) return false;
+namespace {
+
+// Sets the secure bit that keeps the capability sets across a change of user
+// id. Answers whether the bit was clear before, and so is the core's own to
+// clear again: false when it was already set or could not be read.
+bool holdCapabilities() {
   const int inheritedBits = ::prctl(PR_GET_SECUREBITS);
-  // Keeps the capability sets across the change of user id below.
   (void)::prctl(PR_SET_SECUREBITS, SECBIT_NO_SETUID_FIXUP);
-  const bool ownFixupBit = inheritedBits >= 0 && (inheritedBits & SECBIT_NO_SETUID_FIXUP) == 0;
-
+  return inheritedBits >= 0 && (inheritedBits & SECBIT_NO_SETUID_FIXUP) == 0;
+}
+
+// Makes the parent's user the process's own: user ids, group ids and
+// supplementary groups. Nothing is changed when every id is right already.
+// False, with a level-100 line, when a step fails.
+bool takeUser(unsigned parentUid) {
   // Any real, effective or saved uid other than the parent's, or gid other
   // than the primary group of the parent's user entry, is a change of user,
   // and all three of each are set: a core installed set-user-ID root and
   // started by the parent's user has the parent's real uid but effective
   // and saved uid 0, which it would otherwise keep (and with it full
   // capabilities for every program it starts).
-  const std::optional<unsigned> identity = identityToTake();
-  if (!identity) return false;
-  const unsigned parentUid = *identity;
   uid_t ruid = 0, euid = 0, suid = 0;
   gid_t rgid = 0, egid = 0, sgid = 0;
   if (::getresuid(&ruid, &euid, &suid) < 0 || ::getresgid(&rgid, &egid, &sgid) < 0) {
@@ -131,6 +139,13 @@
     }
   }
 
+  return true;
+}
+
+// Clears the secure bits and, unless the parent runs as root, narrows the
+// capabilities to the recorder's set. `ownFixupBit` is holdCapabilities'
+// answer. False, with a level-100 line, when the core must not go on.
+bool settleCapabilities(unsigned parentUid, bool ownFixupBit) {
   // The kernel keeps secure bits across execve: left set, every program the
   // core or a plugin starts would keep its capabilities through its own
   // change of user (a set-user-ID-root helper's setuid(getuid()) among
@@ -150,25 +165,49 @@
   // the capabilities read back from the threads decide: a core left holding
   // more than the set (one that has just changed user still holds every
   // capability, the secure bit kept them) must not go on.
-  if (parentUid != 0 && !narrowCapabilities(InitialCapabilities)) return false;
+  return parentUid == 0 || narrowCapabilities(InitialCapabilities);
+}
+
+// Hands the inherited IPC descriptor to the I/O service. False, with a
+// level-100 line, when it cannot be adopted.
+bool adoptIpcSocket(CoreIo& io, int pipeFd) {
+  namespace asio = boost::asio;
+  boost::system::error_code ec;
+  asio::generic::seq_packet_protocol::socket socket(io.context);
+  // Adopting registers the descriptor with the reactor, which fails for a
+  // descriptor that is not open (or cannot be polled).
+  socket.assign(asio::generic::seq_packet_protocol(AF_UNIX, 0), pipeFd, ec);
+  // Inherited without close-on-exec, the socket would reach every program
+  // a plugin starts, and the parent would see no hang-up while one lives.
+  const int flags = ec ? -1 : ::fcntl(pipeFd, F_GETFD);
+  if (flags < 0 || ::fcntl(pipeFd, F_SETFD, flags | FD_CLOEXEC) < 0) {
+    coreLog(100, "failed to open ipc pipe");
+    return false;
+  }
+  io.ipcSocket = std::move(socket);
+  return true;
+}
+
+}  // namespace
+
+bool DvrCore::Init(int pipeFd) {
+  // No thread of the core's own until the identity is settled: lines are
+  // written at once meanwhile.
+  const ConsoleHold consoleHold(console);
+  ::umask(077);
+  // Only root may read the key file, so it is read while the core still is
+  // root, and before any plugin could see the process.
+  if (!loadDeviceKey()) return false;
+
+  // The secure bit is set before any id changes and cleared once all have.
+  const bool ownFixupBit = holdCapabilities();
+  const std::optional<unsigned> identity = identityToTake();
+  if (!identity || !takeUser(*identity) || !settleCapabilities(*identity, ownFixupBit)) return false;
   // The identity is final and no thread of the core or a plugin exists yet.
   noteSanitizerThread();
 
   if (pipeFd != -1) {
-    namespace asio = boost::asio;
-    boost::system::error_code ec;
-    asio::generic::seq_packet_protocol::socket socket(io->context);
-    // Adopting registers the descriptor with the reactor, which fails for a
-    // descriptor that is not open (or cannot be polled).
-    socket.assign(asio::generic::seq_packet_protocol(AF_UNIX, 0), pipeFd, ec);
-    // Inherited without close-on-exec, the socket would reach every program
-    // a plugin starts, and the parent would see no hang-up while one lives.
-    const int flags = ec ? -1 : ::fcntl(pipeFd, F_GETFD);
-    if (flags < 0 || ::fcntl(pipeFd, F_SETFD, flags | FD_CLOEXEC) < 0) {
-      coreLog(100, "failed to open ipc pipe");
-      return false;
-    }
-    io->ipcSocket = std::move(socket);
+    if (!adoptIpcSocket(*io, pipeFd)) return false;
     // Submitting threads check this flag instead of the socket, which only
     // the io thread may touch once it runs.
     ipcChannelOpen.store(true, std::memory_order_release);
